Fetching a local file still requires libcurl. A `file` URL goes through `loadCurl()` like any network load, so when the library is missing, even a small file on disk fails with "libcurl could not be loaded". When the library is present, it is mapped only to copy bytes from disk.

A local file should be fetched without libcurl, with the same body, size limit and error codes as now. The detail text of a failed file read may change. Secure-only fetches must still refuse files, and network fetches must behave as before.

After the scheme check, `fetchSynchronously` calls `loadCurl()` for any URL that gets that far, and returns an `Unknown` error if the call fails. A file on disk needs nothing from libcurl, yet it cannot be read without it. The comment on `CurlLibrary` states the intent clearly: a command that reads a local file never maps the library, because it brings about thirty others with it. This function does not keep to that for `file` URLs.

I want a separate path for local files, taken just before `loadCurl()`. The deciding value is `url.fileSystemPath()`, which is documented to be empty for any URL that is not a local file's and for a path holding an encoded NUL. That is a better test than the scheme alone. A `file` URL naming a foreign host has no path I could open, so it continues to curl and gets whatever answer curl gives today. Requests for `http` and `https` also have an empty path and continue as before.

`isSecureOnly` needs care. It promises https only, so a direct file read must not bypass it. I could return `UnsupportedURL` myself, but leaving those requests on the curl path keeps the error exactly as it is now. The cost is that a secure-only request for a file still loads libcurl, which is acceptable for a request that is going to be refused.

For the reading itself I use `std::ifstream` and pass each block to the existing `appendToBody`, so the limit is enforced by the same comparison as for a network body. Comparing the file's size with the limit beforehand would be shorter, but a file can grow while it is being read, and some special files report a size of zero. Counting the bytes that actually arrive covers both. The loop stops as soon as `didExceedLimit` is set, so an oversized file is never read beyond the block that passes the limit.

Take a 5-byte file with a limit of 64 on a machine without libcurl. The present lines return an `Unknown` error and no body. The new lines read 5 bytes, reach the end of the file and return those 5 bytes with status 0. With a limit of 4, the block of 5 bytes is refused because 5 is greater than 4 - 0, and the result is `DataLengthExceedsMaximum` with an empty body. With a limit of exactly 5, the block is accepted and the fetch succeeds.

Failures keep their order: the size limit is checked first, then the state of the file. `localFileProblem` tells a missing file, a folder and an unreadable file apart, and the present success branch already relies on it. I ask it even when the stream reports a clean end, because a standard library may treat a folder as an empty file. If it finds nothing wrong but the stream did not reach the end, for example after an I/O error, I report `NoPermissionsToReadFile` as the nearest code. The detail under `UnderlyingErrorDescriptionKey` becomes our own sentence, since curl no longer supplies one. The failing URL is given without its fragment, which for a folder differs from the present branch.

Once this path exists, the `localFileProblem` branch after the curl call has no work left. A file that still reaches curl is either refused under `isSecureOnly` or has no local path, and in the second case `localFileProblem` returns `nullopt`. I therefore drop that branch. The time limits do not apply to the direct read. They probably had little effect on files before, because a blocking disk read cannot easily be interrupted.

The existing tests already fetch a file whose name contains a space and one that does not exist, both with a limit of 64, and both now take the new path. Further tests should pin down a file exactly at the limit and one a byte over it, an empty file with a limit of 0, a folder, a file longer than one 16384-byte block, and a secure-only request for an existing file, which must still fail.

@@ -1,15 +1,19 @@
 /*
- * Loads a URL in one blocking libcurl call and returns the final status code, the final URL, and
- * either the body or an error. fetchSynchronously checks the scheme, loads curl, and sets up one
- * easy handle with size and time limits, letting curl follow redirects itself. appendToBody
- * collects the body into a BodyBuffer capped at the limit. After the call, the result code and the
- * buffer's state are mapped to one error or to the body.
+ * Loads a URL in one blocking call and returns the final status code, the final URL, and either the
+ * body or an error. fetchSynchronously checks the scheme and hands a local file to readLocalFile,
+ * which needs no libcurl. For any other URL it loads curl and sets up one easy handle with size and
+ * time limits, letting curl follow redirects itself. appendToBody collects the body into a
+ * BodyBuffer capped at the limit. After the call, the result code and the buffer's state are mapped
+ * to one error or to the body.
  */
 #include "kit/net/SynchronousFetch.h"
 
 #include "kit/net/CurlSupport.h"
 
+#include <array>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace kit {
 
@@ -36,6 +40,40 @@
     return count;
 }
 
+// Reads the file at path, which is url's file system path, without curl. The status code stays 0.
+FetchResult readLocalFile(const URL& url, const std::string& path, std::size_t maximumBytes)
+{
+    FetchResult result;
+    result.url = url.withoutFragment();
+
+    BodyBuffer buffer;
+    buffer.limit = maximumBytes;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> chunk;
+    // The bytes are counted as they arrive, because the file may grow while it is read.
+    while (file && !buffer.didExceedLimit) {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        appendToBody(chunk.data(), 1, std::size_t(file.gcount()), &buffer);
+    }
+    if (buffer.didExceedLimit) {
+        result.error = Error::urlError(URLErrorCode::DataLengthExceedsMaximum, result.url->absoluteString());
+        return result;
+    }
+
+    // Asked even after a clean end: a folder may read like an empty file.
+    auto problem = localFileProblem(url);
+    // A file that did not open, or broke off, never reached its end.
+    if (!problem && !file.eof())
+        problem = URLErrorCode::NoPermissionsToReadFile;
+    if (problem) {
+        result.error = Error::urlError(*problem, result.url->absoluteString(),
+            { { UnderlyingErrorDescriptionKey, "the file could not be read" } });
+        return result;
+    }
+    result.body = std::move(buffer.bytes);
+    return result;
+}
+
 } // namespace
 
 FetchResult fetchSynchronously(const URL& url, std::size_t maximumBytes)
@@ -56,6 +94,11 @@
         result.error = Error::urlError(URLErrorCode::UnsupportedURL, url.absoluteString());
         return result;
     }
+
+    // A local file is read without curl. Two kinds of file URL still go on to curl: any under
+    // isSecureOnly, which curl refuses, and one that has no local path, such as a foreign host's.
+    if (std::string path = url.fileSystemPath(); !path.empty() && !limits.isSecureOnly)
+        return readLocalFile(url, path, limits.maximumBytes);
 
     if (!loadCurl()) {
         result.error = Error::urlError(URLErrorCode::Unknown, url.absoluteString(),
@@ -122,8 +165,6 @@
         std::optional<URL> failing
             = (code == CURLE_UNSUPPORTED_PROTOCOL && redirect) ? URL::withString(redirect) : result.url;
         result.error = errorForCurlResult(code, failing.value_or(url), errorBuffer);
-    } else if (auto problem = localFileProblem(url); problem && url.isFileURL()) {
-        result.error = Error::urlError(*problem, url.absoluteString());
     } else {
         // The body is moved into the result only on full success; every error path returns the
         // result without it.
